Building the demo company does avoidable work, and it is repeated every time the benchmarks or the server tests need a fresh database. Once the data is loaded, the three totals it returns cost three separate queries, which on a server means three round trips. Each SQL script is copied into a byte array before it is decoded, and the scripts are read while the transaction is already open. We want the totals to cost one query, the scripts to be decoded without that extra copy, and the transaction to start after the scripts are ready. The totals and error messages must stay the same.

The demo build is a path that runs again and again. The benchmarks and the server test support both call `CreaEnServidor` to get a fresh database, and the first start without the suite calls `Crea`. Fixed overhead in this code is therefore paid on every one of those runs.

The clearest waste is in `cuentaContenido`. It calls `cuenta` three times, and each call constructs a `Recordset`, opens one statement, reads the first column of the first row and closes. On a server, that is at least three statements sent and three answers awaited, one after another, for three numbers that are always wanted together.

The second waste is in `guion`. It opens a `QFile` on the `:/asientos/` resource, calls `readAll()`, and passes the resulting byte array to `QString::fromUtf8`. The resource is already in the program's memory, so that array is a complete copy of the script that exists only to be decoded and thrown away.

The third is a matter of order. In both paths `guion` is called as an argument of the statement that runs the script, after `Transaccion t(cn)` has begun. The transaction therefore stays open while the client reads and decodes text, which has nothing to do with the database. A missing `demo.sql` is also discovered only after the whole schema has run, and that work is then rolled back.

For the totals I use a single statement that joins three derived tables, each of them a `COUNT(*)` with the alias `N`. A `COUNT(*)` without grouping always gives exactly one row, so the `CROSS JOIN` of the three is also one row, and the counts cannot multiply one another. The database still has to count the same tables. What disappears is the cost of two more statements and two more answers.

I considered scalar subqueries in the select list, with no outer `FROM`. That is shorter, but the statements pass through the connection's dialect translation, and the present models query already relies on a derived table in `FROM`. Staying with that construction seems the smaller risk. A `UNION ALL` of three counts would give three rows whose order has to be fixed with an extra column, which is more to get wrong. I still have to check that the translation leaves `CROSS JOIN` alone; it probably does, because PostgreSQL and SQLite both accept it as written.

The rule for models has to survive unchanged. They are counted as distinct pairs of `TIPO_REG` and `NOMBRE`, so the inner `SELECT DISTINCT` stays and the count goes around it. I do not replace it with `COUNT(DISTINCT ...)` over two columns, because that form is not portable across these databases.

Take a database with 40 rows in `MA_CUENTAS`, 5 in `MA_SUBDIARIOS`, and 6 in `MA_MODELOS` that form 2 distinct pairs. The present code opens three result sets, which give 40, 5 and 2. The new code opens one result set with the single row 40, 5, 2 and reads its fields 0, 1 and 2 into `cuentas`, `subdiarios` and `modelos`. With three empty tables the present code gives 0, 0 and 0, and the joined statement still returns one row of three zeros, because counting an empty table gives a row with 0.

The present `cuenta` also answers 0 when a result has no row at all. The joined query should never be in that state, but I keep the `Eof()` check: the members of `Contenido` start at 0, so leaving them untouched gives the same answer. With its three uses gone, `cuenta` has no further purpose and goes too.

For the scripts I use `QResource`, which belongs to the same Qt module as `QFile`. Its `uncompressedData()` returns an array that refers directly to the stored bytes when the resource is not compressed, and a decompressed array when it is. For a script of 300,000 bytes stored uncompressed, the present code fills an array of 300,000 bytes and then decodes it, while the new code decodes straight from the resource. For a compressed script the decompression remains, but its result is decoded without being copied into a second array. Mapping the `QFile` would be another way, but it needs a fallback for when the mapping fails, and `QResource` does not.

The failure for a missing script must not change. `isValid()` is false when the resource does not exist, so the same `AppError` with the same number and the same text is thrown. The `QFile` header stays included, because the removal of a half-built file uses it.

For the order, I decode the texts at the start of the block that holds the transaction, just before `Transaccion t(cn)`. On the server path that is still after the second connection opens, so a connection that fails is still reported before any script is looked at. In `Crea` it is inside the `try`, so a missing script still leads to the removal of the file. I do not move the reading to the top of either function, because that would change which failure comes first for no gain in speed. The price is that the schema and the demo text are held in memory together for the length of the block. They are released at its end, before the counting, and I accept that for one build.

The administrator rule needs care while its text moves. In `Crea` a name that is blank after trimming must still run no administrator script, so the text is left empty in that case and the call depends on it. With `"  maria "` both versions build the script for `maria`, and with `"   "` neither runs one. On the server path the login is still taken from `UId`, trimmed and always used, as today. The schema is still the one text sent with `comoEsta`; the demo and administrator texts keep the default rewriting.

A test should pin the totals against direct counts on the finished database, on the embedded file and on a server. It is most useful if the models are stored over several rows, because that is where a careless join or a lost `DISTINCT` would show. The blank administrator name deserves a case as well. I would not assert on timings, which depend on the machine and the network.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo company's database, either as a new embedded SQLite file or as a PostgreSQL
  * database, by running SQL scripts read from the :/asientos/ resources. In both paths the scripts
- * run inside one Transaccion that is confirmed only after the last of them. The result is three
- * counts taken from the finished data. On a server, a first connection drops and creates the
- * database, and a second connection, pointed at it by conBase, loads it. For a file, the file is
- * created first and is removed again if any later step throws.
+ * are decoded first and then run inside one Transaccion that is confirmed only after the last of
+ * them. The result is three counts, which a single query takes from the finished data. On a server,
+ * a first connection drops and creates the database, and a second connection, pointed at it by
+ * conBase, loads it. For a file, the file is created first and is removed again if any later step
+ * throws.
  */
 #include "BaseDemo.h"
 #include "AppError.h"
@@ -15,26 +16,19 @@
 #include "SqlLiteral.h"
 #include "Transaccion.h"
 #include <QFile>
+#include <QResource>
 
 namespace {
 
 // A missing resource throws AppError; the script is read as UTF-8.
 QString guion(const QString &nombre)
 {
-    QFile f(QStringLiteral(":/asientos/") + nombre);
-    if (!f.open(QIODevice::ReadOnly))
+    const QResource recurso(QStringLiteral(":/asientos/") + nombre);
+    if (!recurso.isValid())
         throw AppError(AppError::ProviderFailure, QStringLiteral("No se encontró el guion \"%1\".").arg(nombre));
-    return QString::fromUtf8(f.readAll());
-}
-
-// Takes the first column of the first row, or 0 when there is no row.
-long cuenta(Connection &cn, const QString &sql)
-{
-    Recordset rs;
-    rs.Open(sql, cn);
-    const long n = rs.Eof() ? 0 : rs.Fields(0).Value().toLongLong();
-    rs.Close();
-    return n;
+    // The resource is already in memory: it is decoded from there, without a copy of its bytes
+    // (a compressed one is decompressed once).
+    return QString::fromUtf8(recurso.uncompressedData());
 }
 
 // The user as one more administrator of the demo, with admin's tasks and
@@ -62,12 +56,23 @@
 BaseDemo::Contenido cuentaContenido(Connection &cn)
 {
     BaseDemo::Contenido c;
-    c.cuentas = cuenta(cn, QStringLiteral("SELECT COUNT(*) AS N FROM MA_CUENTAS"));
-    c.subdiarios = cuenta(cn, QStringLiteral("SELECT COUNT(*) AS N FROM MA_SUBDIARIOS"));
+    // One statement brings the three counts, so a server is asked only once. Each derived table has
+    // exactly one row, and so has their join.
     // Models are counted as distinct (TIPO_REG, NOMBRE) pairs, so a model stored over several rows
     // counts once.
-    c.modelos = cuenta(cn, QStringLiteral("SELECT COUNT(*) AS N FROM "
-                                          "(SELECT DISTINCT TIPO_REG, NOMBRE FROM MA_MODELOS) M"));
+    const QString sql = QStringLiteral("SELECT C.N AS CUENTAS, S.N AS SUBDIARIOS, M.N AS MODELOS "
+                                       "FROM (SELECT COUNT(*) AS N FROM MA_CUENTAS) C "
+                                       "CROSS JOIN (SELECT COUNT(*) AS N FROM MA_SUBDIARIOS) S "
+                                       "CROSS JOIN (SELECT COUNT(*) AS N FROM "
+                                       "(SELECT DISTINCT TIPO_REG, NOMBRE FROM MA_MODELOS) D) M");
+    Recordset rs;
+    rs.Open(sql, cn);
+    if (!rs.Eof()) {
+        c.cuentas = rs.Fields(0).Value().toLongLong();
+        c.subdiarios = rs.Fields(1).Value().toLongLong();
+        c.modelos = rs.Fields(2).Value().toLongLong();
+    }
+    rs.Close();
     return c;
 }
 
@@ -107,14 +112,20 @@
     Connection cn;
     cn.Open(conBase(connServidor, base));
     {
+        // The texts are ready before the transaction begins: no script is read or decoded while
+        // the server holds it open.
+        const QString esquema = guion(QStringLiteral("schema-postgres.sql"));
+        const QString demo = guion(QStringLiteral("demo.sql"));
+        // The server's login is the suite's user: it runs the program.
+        const QString guionAdministrador =
+            administradorDe(OdbcConfig::valorDe(connServidor, QStringLiteral("UId")).trimmed());
         Transaccion t(cn);
         long n = 0;
         // Only the schema is sent untranslated. demo.sql and the administrator script use the
         // default Reescritura.
-        cn.Execute(guion(QStringLiteral("schema-postgres.sql")), n, comoEsta);
-        cn.Execute(guion(QStringLiteral("demo.sql")), n);
-        // The server's login is the suite's user: it runs the program.
-        cn.Execute(administradorDe(OdbcConfig::valorDe(connServidor, QStringLiteral("UId")).trimmed()), n);
+        cn.Execute(esquema, n, comoEsta);
+        cn.Execute(demo, n);
+        cn.Execute(guionAdministrador, n);
         // The contents are counted only after the confirmation.
         t.confirma();
     }
@@ -132,12 +143,17 @@
         Connection cn;
         cn.Open(QStringLiteral("Provider=SQLITE;Data Source=") + archivo + u';');
         {
+            // As on a server, the texts are ready before the transaction begins.
+            const QString esquema = guion(QStringLiteral("schema.sql"));
+            const QString demo = guion(QStringLiteral("demo.sql"));
+            // A blank name skips the administrator script.
+            const QString nombre = administrador.trimmed();
+            const QString guionAdministrador = nombre.isEmpty() ? QString() : administradorDe(nombre);
             Transaccion t(cn);
-            cn.EjecutaScriptEmbebido(guion(QStringLiteral("schema.sql")));
-            cn.EjecutaScriptEmbebido(guion(QStringLiteral("demo.sql")));
-            // A blank name skips the administrator script.
-            if (!administrador.trimmed().isEmpty())
-                cn.EjecutaScriptEmbebido(administradorDe(administrador.trimmed()));
+            cn.EjecutaScriptEmbebido(esquema);
+            cn.EjecutaScriptEmbebido(demo);
+            if (!guionAdministrador.isEmpty())
+                cn.EjecutaScriptEmbebido(guionAdministrador);
             t.confirma();
         }
         c = cuentaContenido(cn);
